The startup benchmark gives elapsed time and resident memory for the menu and for the bare window. Elapsed time also includes waiting for the processor or the disk, so a slower figure does not show whether a start does more work or merely waits longer. Please have the benchmark also report the processor time that a run of each program takes, as a median for each, together with the menu's processor time relative to the bare window's, taken pair by pair. The existing counters must keep their names and meaning, and the reported iteration time must stay the elapsed time.

Each sample is a `Start` with two fields: `ms`, the time from the start of the process to its first painted window, and `rssMb`, the resident memory at that moment. The benchmark collects these for the menu and the bare window and reports medians, plus the median of the pairwise ratio of the elapsed times. That describes what a user waits for, but not why the wait is as long as it is.

Elapsed time mixes two things: the work a process does, and the time it spends waiting for a processor, the disk or the display server. The code already takes care over this, since it uses medians and divides the two starts of one pair. Those measures dampen noise, but they cannot separate work from waiting. If `menu_ms` goes up, the counters do not say whether the menu now computes more or blocks more.

The missing figure is available at a point the code already passes through. After reading the child's output, `startAndWait` calls `waitpid(pid, &status, 0)`, and the kernel has the child's resource usage ready then. `waitpid` has no argument through which to return it. `wait4` performs the same wait and also fills an `rusage`, whose `ru_utime` and `ru_stime` hold the user and system time of that one child. Only the header `sys/resource.h` is needed in addition.

One alternative is to let each started program print its own processor time beside the two numbers that `sscanf` reads. That would change the line both programs print, and so the programs themselves, for something the parent can learn alone. Another is `getrusage` with `RUSAGE_CHILDREN` before and after each start, but that total covers every child waited for so far and would need subtracting. Nor does the benchmark library's own CPU column help, because it measures the benchmark process, which mostly sleeps while a child runs.

I add user and system time together rather than reporting them apart. Starting a graphical program maps many libraries and faults in many pages, so the system part is real start-up work and should not be left out. A `tv_sec` of 0 with a `tv_usec` of 120000 for user time, and 0 with 30000 for system time, gives 120 plus 30, that is 150 ms. A `tv_sec` of 1 with a `tv_usec` of 250000 gives 1250 ms, so starts longer than a second are converted correctly too.

The new figure covers a slightly different span from the other two. `ms` and `rssMb` describe the moment the window is painted, while the usage from `wait4` covers the process until it ends, including whatever it does between reporting and stopping. The comment above `startAndWait` says the program prints its figures and then stops, so that tail is probably short, and the bare window has one as well. The comments on the field and at the top of the file still have to say that this is the whole run, or a reader would take it for processor time up to the first paint.

Take a made-up pair in which the menu is shown after 300 ms and the bare window after 150 ms, with 150 ms and 75 ms of processor time. Today this pair contributes 2 to `ratio`, and the processor times are lost. With the change it contributes 2 to `ratio` and 2 to `cpu_ratio`. If another process then delays the menu until 450 ms, the pair's elapsed ratio becomes 3, while its processor ratio stays near 2 because the menu has done about the same work. If the menu really did more computing, both ratios would rise, and that is the distinction the present counters cannot make.

The loop keeps a separate vector for every program and measure. A third measure in that style would mean three vectors per program and a `push_back` and a counter for each, where mixing up `menuRss` and `bareRss` is an easy slip. I group the vectors of one program in a small `Samples` struct that takes a `Start` and reports its medians under a given prefix. With the prefixes `menu` and `bare` it yields `menu_ms`, `menu_rss_MB`, `bare_ms` and `bare_rss_MB` exactly as now, and adds `menu_cpu_ms` and `bare_cpu_ms`. `median` sorts the vector it receives, so the reporting function cannot be const. The pairing is safe, because both ratios are computed inside the loop, before anything is sorted.

Failure of the wait needs a decision. At present the result of `waitpid` is ignored, which does no harm, because neither reported number depends on it. Once a figure comes from the wait, a failed call would leave a usage of zero and quietly produce a false median and a meaningless ratio. I therefore throw a `std::runtime_error` naming the call, as the function already does when a program reports nothing.

`SetIterationTime` still receives `m.ms / 1e3`, so the main time column keeps its meaning, and the 41 iterations stay as they are. A check of the result should confirm that the five existing counters are still there, that the three new ones are positive, and that `cpu_ratio` is the median of the per-pair quotients and not the quotient of the two medians. It should not demand that processor time stay below elapsed time: a process with several threads can use more, and the processor figure also runs on past the first paint.

@@ -1,10 +1,11 @@
-// How long the program takes from the start of its process to its menu on the screen, and how
-// much memory it holds then, each next to a bare Qt Widgets window of ten buttons started the
-// same way. Both are started afresh for every sample, one after the other, so that a busy
-// machine weighs on both alike.
+// How long the program takes from the start of its process to its menu on the screen, how much
+// memory it holds then, and how much processor time its whole run takes, each next to a bare
+// Qt Widgets window of ten buttons started the same way. Both are started afresh for every
+// sample, one after the other, so that a busy machine weighs on both alike.
 #include "bench_support.h"
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,35 @@
 struct Start {
     double ms;     // from the start of the process to its first window painted
     double rssMb;  // resident memory at that moment
+    double cpuMs;  // processor time of the whole process, from its start to its end
 };
+
+// The samples of one of the two programs.
+struct Samples {
+    std::vector<double> ms, rssMb, cpuMs;
+
+    void add(const Start& start)
+    {
+        ms.push_back(start.ms);
+        rssMb.push_back(start.rssMb);
+        cpuMs.push_back(start.cpuMs);
+    }
+
+    // The medians, as counters whose names begin with `name`.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        state.counters[name + "_ms"] = median(ms);
+        state.counters[name + "_rss_MB"] = median(rssMb);
+        state.counters[name + "_cpu_ms"] = median(cpuMs);
+    }
+};
+
+// User and system time together: mapping libraries and pages is part of the work of a start.
+double cpuMsOf(const rusage& used)
+{
+    const auto toMs = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+    return toMs(used.ru_utime) + toMs(used.ru_stime);
+}
 
 // Starts `program`, which prints the moment its window was painted and its memory, then stops.
 Start startAndWait(const char* program)
@@ -48,12 +77,14 @@
         line.append(buffer, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid)
+        throw std::runtime_error("wait4");
     double shownAt = 0;
     long rssKb = 0;
     if (std::sscanf(line.c_str(), "%lf %ld", &shownAt, &rssKb) != 2)
         throw std::runtime_error(std::string(program) + " reported nothing");
-    return {shownAt - started, rssKb / 1024.0};
+    return {shownAt - started, rssKb / 1024.0, cpuMsOf(used)};
 }
 
 void startToShownMenu(benchmark::State& state)
@@ -63,26 +94,23 @@
     // One start of each first, so that both find their files in the disk cache.
     startAndWait(START_MENU);
     startAndWait(START_BARE_WINDOW);
-    std::vector<double> menu, bare, ratios, menuRss, bareRss;
+    Samples menu, bare;
+    std::vector<double> ratios, cpuRatios;
     for (auto _ : state) {
         const Start m = startAndWait(START_MENU);
         const Start b = startAndWait(START_BARE_WINDOW);
         state.SetIterationTime(m.ms / 1e3);
-        menu.push_back(m.ms);
-        bare.push_back(b.ms);
+        menu.add(m);
+        bare.add(b);
         ratios.push_back(m.ms / b.ms);
-        menuRss.push_back(m.rssMb);
-        bareRss.push_back(b.rssMb);
+        cpuRatios.push_back(m.cpuMs / b.cpuMs);
     }
-    const double menuMs = median(menu);
-    const double bareMs = median(bare);
-    state.counters["menu_ms"] = menuMs;
-    state.counters["bare_ms"] = bareMs;
+    menu.report(state, "menu");
+    bare.report(state, "bare");
     // The ratio of each pair started back to back, whose median a machine busy by fits and
     // starts sways less than it does the ratio of the two medians.
     state.counters["ratio"] = median(ratios);
-    state.counters["menu_rss_MB"] = median(menuRss);
-    state.counters["bare_rss_MB"] = median(bareRss);
+    state.counters["cpu_ratio"] = median(cpuRatios);
 }
 BENCHMARK(startToShownMenu)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
 
